The main window's tests try a start from a network share only with a path in forward slashes, and check the folder report only for a local start. Cover a share path written with backslashes, and the report for a network start, so regressions there are caught.

NetworkStartWorksInTheDocumentsFolder checks one spelling of a share: ProgramDir is //server/share/ and the working directory is the docs folder. The comment in app/Folders.h promises the same treatment for a path beginning with two backslashes, and says that the program folder ends at the last slash of either kind. If the backslash form stopped being recognised, this test would still pass. The marker file test has a similar gap: the report it expects ends with the bin folder as the current directory, which is the local case.

I put the backslash case into the existing network test, because it makes the same two claims about ProgramDir and the working directory. The report gets its own test, since the marker file and the expected message have to be in place before Open constructs the window. Calling IsNetworkPath directly would be shorter, but it would not show that the window acts on the answer.

The second start needs care. After the first one the process already works in docs, so a form that ignored the backslash path and left the directory alone would pass by accident. I therefore destroy the first form and move the current directory to the temporary folder before opening again. The reference f is invalid after that reset, so the new check reads ProgramDir from the form that Open returns.

With the program file \\server\share\glyphorizer, ProgramDir should be \\server\share\ with its backslashes kept, and the current directory should again be docs. For //server/share/glyphorizer with the marker file present, the report should give //server/share/ as the app path and docs/ both under Documents and under Current dir. For the local start, the existing test expects bin/ under Current dir. The new report test also pins the order of the work: the window has to change directory before it composes the report, otherwise the last line names some other folder.

@@ -325,6 +325,14 @@
     // folder. FolderStateAndCurrentDirectory shows the local case, where it is the program's own.
     EXPECT_EQ(f.ProgramDir, QStringLiteral("//server/share/"));
     EXPECT_EQ(QDir::currentPath(), Path(QStringLiteral("docs")));
+
+    // A share written with backslashes counts as well. The current directory is moved away first,
+    // or the check would pass on what the first form left; f must not be used from here on.
+    form_.reset();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    folders_.ProgramFile = QStringLiteral("\\\\server\\share\\glyphorizer");
+    EXPECT_EQ(Open(false).ProgramDir, QStringLiteral("\\\\server\\share\\"));
+    EXPECT_EQ(QDir::currentPath(), Path(QStringLiteral("docs")));
 }
 
 TEST_F(FormTest, MarkerFileShowsTheFolderReport) {
@@ -341,6 +349,21 @@
                                Path(QStringLiteral("docs/")) + QStringLiteral("\n\nPictures:\n\n\nTemp:\n") +
                                Path(QStringLiteral("tmp/GlyphorizerTmp/")) + QStringLiteral("\n\nCurrent dir:\n") +
                                Path(QStringLiteral("bin")) + QStringLiteral("/"));
+    Open(false);
+}
+
+TEST_F(FormTest, FolderReportOfANetworkStartNamesTheDocumentsFolderAsCurrent) {
+    folders_.ProgramFile = QStringLiteral("//server/share/glyphorizer");
+    QFile marker(folders_.MarkerFile);
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    const QString docs = Path(QStringLiteral("docs/"));
+    // The report is made after the working directory has moved, so docs appears twice.
+    dialogs_.ExpectMessage(platform::MessageKind::Plain,
+                           QStringLiteral("App path:\n//server/share/\n\nDocuments:\n") + docs +
+                               QStringLiteral("\n\nPictures:\n\n\nTemp:\n") +
+                               Path(QStringLiteral("tmp/GlyphorizerTmp/")) +
+                               QStringLiteral("\n\nCurrent dir:\n") + docs);
     Open(false);
 }
 
